When two startup transcripts differ, the failure message from SameLines quotes the two differing lines and leaves the rest to the reader. In a long course row the one wrong cell is hard to spot, a stray carriage return is invisible or garbles the output, and an extra or missing line looks just like a changed one. The message should point at the column where the two lines part, show control characters as readable escapes (with backslashes doubled so they stay unambiguous), and say where either line turns up further on in the other transcript. Which transcripts count as equal must not change.

SameLines ends its failure message with the expected and the actual line at the first difference, each passed through Shown. Shown strips the final '\n', wraps the text in quotes, and appends "(no line end)" when there was no newline to strip. That tells the reader which line is wrong, but not what is wrong with it. Three kinds of difference are poorly served.

The first is a small difference inside a long line. Transcripts include the rows of a course grid, which are runs of cell characters with few landmarks. If the expected row is "ppppfp" and the actual row is "ppppwp", the present message prints the two quoted strings one above the other and the reader has to compare them by eye. Six cells are manageable, but a wide course is not.

The second is a difference that does not print. Suppose the expected line is "day\n" and the actual line is "day\r\n". Shown removes the '\n' from both and puts the remaining text between quotes unaltered, so the actual side contains a raw carriage return. Depending on where the message is read, the return is either invisible or sends the cursor back to the start of the line, where the closing quote overwrites something. The comment in Shown already cares about lines that differ only by the newline, and the same care is due to other control characters.

The third is a shift. If the expected transcript is A, B, C and the actual one is A, X, B, C, the message says B was expected and X was found. It would read the same way if X had replaced B. The person debugging wants to know which of the two happened, because an extra line and a wrong line usually have different causes.

For the control characters I put a helper, Escaped, in front of Shown and use it in both of Shown's quoted returns. It writes '\r' and '\t' in their usual short forms and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. A backslash has to be doubled, otherwise a line that really contains a backslash followed by an r would look like one with a carriage return. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. Since the "same:" lines also go through Shown, they get the same treatment.

For the column I add ColumnMark, which walks both lines to the first differing byte and returns one more message line with a caret and a 1-based column. The caret has to sit under the text as displayed, not as stored, so its indentation is the width of the label and opening quote plus the length of the escaped common prefix. The labels "  expected: " and "  actual:   " are both 12 characters wide, so the caret lines up with both. The number still counts bytes of the raw line, which for a grid row is the position of the cell.

With "ppppfp" against "ppppwp", the common prefix is four characters, so the caret follows 17 spaces and reads "^ column 5". With "day\n" against "day\r\n", the two lines part at the fourth byte, a newline on one side and a carriage return on the other. The actual line is then shown as "day\r" with a visible escape, and the mark says column 4. A line that lacks only its newline works too: the caret lands under the closing quote, next to the "(no line end)" remark.

For the shift I add FoundLater, which looks for one side's differing line after the same index in the other transcript and reports the 1-based line number of the first match. In the A, X, B, C example it says that the expected line comes later, at line 3 of the actual transcript. In the opposite case, A, C against A, B, C, it says that the actual line comes later, at line 3 of the expected transcript. SameLines asks in both directions, because each direction answers a different question.

I considered a proper alignment of the two transcripts, such as a longest common subsequence, and printing a full comparison. That would be far more code for a test harness, and it would bring back the long output that SameLines is meant to avoid. I also considered having the message declare that lines are extra or missing, but that would be a guess: grid rows can repeat, so a later match may be a coincidence. Stating only where the line occurs is true in every case and leaves the conclusion to the reader.

The boundary case is one transcript being a prefix of the other. The index then equals the shorter length, and Shown gives "(nothing)" for that side. ColumnMark must return an empty string there, because there is no second line to compare with. FoundLater must do the same when the index lies past the end of the transcript whose line it looks up. In both helpers the bounds check comes before any element access, and the search loop starts at index + 1 and stops at the size, so a short transcript is safe.

The verdict itself stays put, since all of this runs only after the first difference has been found. The end-to-end tests wrap SameLines in EXPECT_TRUE, so they pass or fail as before and only the text of a failure grows. That text does change for anyone reading it: backslashes appear doubled, and up to three lines follow the actual one. The comment at the top of the file describes what SameLines reports, so it has to mention the column, the later position and the escapes.

A test should pin the messages rather than the verdicts. I would check a one-cell difference for its column, a carriage return for its escape, a prefix transcript for the absence of a caret, and one inserted and one dropped line for the reported line number. A line with a tab before the difference is also worth a case, because there the caret's indentation and the column number deliberately disagree: the tab takes two characters on screen but counts as one byte.

@@ -4,7 +4,8 @@
  * TIFF sizes from libtiff's width and length tags, and the course grid from the course file's
  * cells. Each builder returns whole lines ending in '\n', so the blocks can be joined in any
  * order. SameLines splits both transcripts the same way and reports the first differing line with
- * up to three equal lines before it.
+ * up to three equal lines before it, the column where the two lines part and, when either line
+ * comes later in the other transcript, its place there. Control characters are shown as escapes.
  */
 #include "StartupLines.h"
 
@@ -124,6 +125,31 @@
     return lines;
 }
 
+// The text with control characters written as escapes, so that a stray '\r' can be seen in a
+// message instead of moving the cursor. Backslashes are doubled to keep the escapes unambiguous;
+// bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string Escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string Shown(const std::vector<std::string>& lines, size_t index) {
     if (index >= lines.size()) {
         return "(nothing)";
@@ -133,9 +159,47 @@
     // only by the newline still read differently.
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
-        return "\"" + line + "\"";
-    }
-    return "\"" + line + "\" (no line end)";
+        return "\"" + Escaped(line) + "\"";
+    }
+    return "\"" + Escaped(line) + "\" (no line end)";
+}
+
+// A caret line to go under the "actual" line, at the first byte where the two lines differ, with
+// that byte's 1-based column. Empty when either transcript has no line at index.
+std::string ColumnMark(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       size_t index) {
+    if (index >= want.size() || index >= got.size()) {
+        return "";
+    }
+    const std::string& wanted = want[index];
+    const std::string& printed = got[index];
+    size_t column = 0;
+    while (column < wanted.size() && column < printed.size() && wanted[column] == printed[column]) {
+        ++column;
+    }
+    // The caret follows the text as Shown displays it, so the equal part counts with its escapes;
+    // the column number counts the bytes of the line itself.
+    const size_t indent = std::string("  actual:   \"").size() +
+                          Escaped(wanted.substr(0, column)).size();
+    return "\n" + std::string(indent, ' ') + "^ column " + std::to_string(column + 1);
+}
+
+// Says where the line at index of one transcript first comes after index in the other, which
+// hints at extra or missing lines. Only the place is stated, since equal lines, such as the rows
+// of a course, may also repeat by chance. Empty when there is no such line.
+std::string FoundLater(const std::string& name, const std::vector<std::string>& lines,
+                       const std::string& otherName, const std::vector<std::string>& others,
+                       size_t index) {
+    if (index >= lines.size()) {
+        return "";
+    }
+    for (size_t later = index + 1; later < others.size(); ++later) {
+        if (others[later] == lines[index]) {
+            return "\n  the " + name + " line comes later, at line " + std::to_string(later + 1) +
+                   " of the " + otherName + " transcript";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -148,7 +212,7 @@
     size_t line = 0;
     // After this loop, line is the 0-based index of the first difference; if one transcript is a
     // prefix of the other, it equals the shorter length and Shown prints "(nothing)" for that
-    // side.
+    // side, with no column marked below it.
     while (line < want.size() && line < got.size() && want[line] == got[line]) {
         ++line;
     }
@@ -158,6 +222,8 @@
     for (size_t before = line >= 3 ? line - 3 : 0; before < line; ++before) {
         failure << "  same:     " << Shown(want, before) << "\n";
     }
-    failure << "  expected: " << Shown(want, line) << "\n  actual:   " << Shown(got, line);
+    failure << "  expected: " << Shown(want, line) << "\n  actual:   " << Shown(got, line)
+            << ColumnMark(want, got, line) << FoundLater("expected", want, "actual", got, line)
+            << FoundLater("actual", got, "expected", want, line);
     return failure;
 }
